The content tests for both file stores work out the bytes a read should return through an end position that can wrap around. Each place repeats that arithmetic, and comments have to explain why the wrap does no harm. State the expected bytes in one clear way that involves no wrapping sum, so the tests are easier to trust. The reads checked and the results demanded stay the same.

Three loops compare a store's answer with a slice of content, and each computes that slice by hand. They take std::min of content.size() and position plus count as end, then call substr with end minus the position. The two loops over cases also guard the call with a comparison of the position against content.size(). The sum is 64-bit and can wrap, so both of these loops need a comment arguing that a wrapped end is never used. A reader has to check that argument before trusting the expectation, which is a poor property for the reference side of a test.

The arithmetic is also unnecessary. std::string::substr already cuts its count at the end of the string, so the only input it needs protection from is a start beyond the string's size, for which it throws. I therefore put the rule in one small function, expected_bytes, beside read_all: a position at or past the end gives an empty string, and anything else is content.substr(position, count). I could keep the three copies and only shorten each one, but the guard would still be repeated. Moving the existing min into a helper would keep the wrapping sum and its explanation.

Take a content of 10 bytes, position 7 and count 5. The present lines compute end as 10 and call substr(7, 3), which gives three bytes. The new function calls substr(7, 5), and substr itself stops after the same three bytes. For position UINT64_MAX - 1 and count 10, the present sum wraps to 8, and the result is empty only because the position comparison discards that end. The new function returns an empty string from its first test, and no sum is formed at all.

The boundaries need the same care as before. A position equal to the size gives an empty string under both forms, and so does a count of zero inside the content. In the FileDataStore loop, positions above INT64_MAX must still raise vko::DiskError, so that branch stays ahead of the comparison. Today the loop prepares an expected string even for those cases and then ignores it; calling the function inside EXPECT_EQ avoids that. The cached store differs, because it answers zero bytes at such a position, so I keep the comment that says so and drop only its part about wrapping. The comment in the random loop mentions that substr cannot throw, which is now the function's concern, so it is reduced to what it says about the position and length.

No new test is needed, since this only changes how the existing expectations are written. The same positions and counts are still read, and the failure messages still print the position and count. What has to hold is that expected_bytes stays independent of the stores: it looks only at the bytes in memory, so a short read or a read past the end still shows up as a mismatch.

@@ -49,6 +49,16 @@
     std::string out(count, '\0');
     out.resize(store.read(position, out.data(), count));
     return out;
+}
+
+// The bytes a store over this content must return for the same position and count. substr cuts the
+// count at the end of the content by itself, so no end is computed here that could wrap. It throws
+// for a start beyond the end, so positions there are answered first.
+std::string expected_bytes(const std::string &content, uint64_t position, uint32_t count)
+{
+    if (position >= content.size())
+        return "";
+    return content.substr(position, count);
 }
 
 TEST(FileDataStore, MissingFileRaisesTheFileErrorForm)
@@ -82,17 +92,14 @@
         {0, 200000},
     };
     for (const Case &c : cases) {
-        // The sum may wrap: UINT64_MAX - 2 plus 4 gives 1. That does no harm, since the wrapped
-        // end is used only when the position lies inside the content.
-        const uint64_t end = std::min<uint64_t>(content.size(), c.position + uint64_t(c.count));
-        const std::string expected = c.position < content.size() ? content.substr(c.position, end - c.position) : "";
         // A position beyond the signed 64-bit range must raise, unlike one that is merely past the
         // end, which reads as nothing.
         if (c.position > uint64_t(INT64_MAX)) {
             EXPECT_THROW(read_all(store, c.position, c.count), vko::DiskError);
             continue;
         }
-        EXPECT_EQ(read_all(store, c.position, c.count), expected) << c.position << "+" << c.count;
+        EXPECT_EQ(read_all(store, c.position, c.count), expected_bytes(content, c.position, c.count))
+            << c.position << "+" << c.count;
     }
     // The sweep starts again from 0 after reads all over the file, so it also shows that the
     // window follows a reader going back. The size is a multiple of 4, so no field is short.
@@ -376,20 +383,17 @@
         {10 * 1024 + 300, 1}, {UINT64_MAX - 1, 10}, {5, 0},  // past the end, wrapping, nothing
     };
     for (const Case &c : cases) {
-        // UINT64_MAX - 1 plus 10 wraps to 8, but the position is past the content, so nothing is
-        // expected. This store answers zero bytes there and does not raise.
-        const uint64_t end = std::min<uint64_t>(content.size(), c.position + uint64_t(c.count));
-        const std::string expected = c.position < content.size() ? content.substr(c.position, end - c.position) : "";
-        EXPECT_EQ(read_all(store, c.position, c.count), expected) << c.position << "+" << c.count;
+        // Nothing is expected at UINT64_MAX - 1, as at any position past the content: this store
+        // answers zero bytes there and does not raise.
+        EXPECT_EQ(read_all(store, c.position, c.count), expected_bytes(content, c.position, c.count))
+            << c.position << "+" << c.count;
     }
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
-        // The position stays inside the file, so substr cannot throw; the length runs from 0 to
-        // 2999 and may cross the end.
+        // The position stays inside the file; the length runs from 0 to 2999 and may cross the end.
         const uint64_t p = random() % content.size();
         const uint32_t n = random() % 3000;
-        const uint64_t end = std::min<uint64_t>(content.size(), p + n);
-        ASSERT_EQ(read_all(store, p, n), content.substr(p, end - p)) << p << "+" << n;
+        ASSERT_EQ(read_all(store, p, n), expected_bytes(content, p, n)) << p << "+" << n;
     }
 }
 
